When finite field values are so large that their squares overflow, the derived range goes wrong: the greatest magnitude can be reported at the wrong item, and the Mises stress comes out infinite. Report correct values and items wherever the result fits a double, so that diverged results can be inspected.

The derived range ranks the rows of a block by `DerivedSquare`, which avoids a root for each row. Once components pass roughly 1e154, those squares become infinite, and all such rows tie. `RangeOfColumn` then probably settles on the first of them, whichever is really the greatest. For a vector, `Derived` uses `std::hypot`, so it gives a finite value, but for the wrong row. For the tensor it takes the root of the infinite square, so even the right row reads infinity.

Take two vector rows, (1e200, 0, 0) and (3e200, 0, 0). Both squares are infinite today, so the highest magnitude is 1e200 at the first row. If each component is first multiplied by 2^-600, the rows become about 2.4e19 and 7.2e19. Their squares differ, and the highest is 3e200 at the second row. A tensor whose only nonzero component is a normal stress of 1e200 gives a Mises stress of infinity today. With the root taken of the shrunk square and divided by the same factor, it gives 1e200 up to rounding.

I could rank by `Derived` itself, but that costs a `std::hypot` or a root for every row that the derived range ranks. I could also shrink always, but then the squares of small rows would underflow to zero and the lowest row would suffer. So I do a second pass only when the highest square of a block is infinite. It always decides the highest row, but it decides the lowest row only when the lowest square is infinite too. In that case every row that holds a number has overflowed, and none of them is small enough to underflow. A power of two keeps the scaling itself free of rounding at these sizes.

Components that are really infinite stay infinite after shrinking, so they still rank above any finite row. The NaN count stays that of the first pass. Tests should pin down the two examples, a block mixing 1e-10 with 1e200 whose lowest row must stay the small one, and a block in which every row overflows.

@@ -85,11 +85,22 @@
     return (a * a + b * b + c * c) / 2 + 3 * (v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
 }
 
+// Brings any finite value into the range where its square is finite. As a power of two it does not
+// round values that are large enough to need it.
+constexpr double kShrink = 0x1p-600;
+
+std::array<double, 6> Shrunk(std::array<double, 6> v) {
+    for (double& value : v) value *= kShrink;
+    return v;
+}
+
 // What follows from the components of one row, in the order of the form; 0 for one that the field
 // lacks.
 double Derived(Kind kind, std::array<double, 6> const& v) {
     if (kind == Kind::Vector) return std::hypot(v[0], v[1], v[2]);
-    return std::sqrt(DerivedSquare(kind, v));
+    double const square = DerivedSquare(kind, v);
+    if (square < kInfinity) return std::sqrt(square);
+    return std::sqrt(DerivedSquare(kind, Shrunk(v))) / kShrink;
 }
 
 std::string DerivedLabel(FieldContent const& field, Kind kind) {
@@ -149,6 +160,16 @@
                 squares[i] = DerivedSquare(form.kind, row(i));
             }
             BlockRange range = RangeOfColumn(squares.data(), items.size(), 1);
+            if (range.high == kInfinity) {
+                // Squares that overflow all tie; those of the shrunk rows do not. Small rows may
+                // underflow there, so the low row is taken from them only if all overflow.
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    squares[i] = DerivedSquare(form.kind, Shrunk(row(i)));
+                }
+                BlockRange const shrunk = RangeOfColumn(squares.data(), items.size(), 1);
+                if (range.low == kInfinity) range.lowRow = shrunk.lowRow;
+                range.highRow = shrunk.highRow;
+            }
             if (range.lowRow >= 0) {
                 // Recomputed from the row itself, so the range reports the magnitude or stress,
                 // not its square.
